When one of the About box tests fails, its report often says too little to act on. A wrong lookup outcome shows as a bare number, a wrong mail record as nothing readable, and a file that cannot be prepared, a text too big for its label, an off-centre box or a missing launch marker gives no reason or measurements. If a control is missing, the checks on the box's texts and their fit dereference a null pointer instead of failing. Failures there should state what was found and what was expected, with every existing check kept as strict.

The weakness in these tests is not what they check but what they say when a check fails. A test that fails on another machine, with other fonts or another window manager, is only useful if its report tells the reader what was found. Several checks here report a bare false, a control's name or a number, and a few would not report at all, because they use a null pointer first.

The lookup outcome and the mail step are the first case. Both KeyLookup and MemoryMail::Step are registered with Q_DECLARE_METATYPE, which lets them travel through test data but does not teach QCOMPARE how to print them. For a plain enum class, Qt Test falls back on the underlying number. MemoryMail::Record is a struct with a step and an argument, and for such a type Qt Test has no text at all.

Take a lookup that returns Missing where Failed is expected. KeyLookup declares Found, Missing and Failed in that order, so the report shows 1 against 2, and the reader has to open the header to decode it. With a toString for KeyLookup, the same failure shows Missing against Failed. For mail, suppose the recorded session is "0" where "7001" is expected. Today the report can give the index of the differing record but not its content. With the new text it shows SetSessionId "0" against SetSessionId "7001".

Qt Test offers a documented way to do this, namely a toString overload in the namespace of the type, found by argument-dependent lookup. That is why the overloads go into namespace Marbellan and not into the unnamed namespace that follows, where that lookup would not find them. They are static, so they stay private to this test program. They return memory from qstrdup, because Qt Test releases the text with delete[].

The alternative would be to convert both sides to strings at each comparison. That would clutter the comparisons, and any later comparison of these types could forget it. An overload serves each QCOMPARE on these types without touching the comparison itself, so what counts as equal does not change either. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the text after the switch covers a value outside the enumeration.

WriteFile is the second case. It joins opening, writing and setting the permissions into one bool, and a caller that wraps it in QVERIFY learns only that it returned false. A full disk, a read-only temporary folder and a refused chmod all look the same. The QFile is local to the function, so its errorString is lost on return. The function is therefore the right place to report the path and the reason.

I keep the bool result and log with qWarning on the failing path. Qt Test includes warnings in the output of the running test, so the reason appears next to the failed check. The condition is still the same three operations joined by &&, in the same order, so a short write and refused permissions still count as failure. One limit remains: a short write does not always set a specific error, so errorString may then be generic, but the path is still named.

The third case is the box's texts. Each line calls text() directly on the result of findChild. If a control is renamed in AboutBox, findChild returns null and the call is undefined behaviour, in practice most likely a crash. That takes the rest of the run with it, and the name that was not found appears nowhere. A small template, TextOf, looks up the control, returns its text, and otherwise logs the class and the name and returns an empty string.

The empty result is chosen with care. The checks on lblNotice and lblDisclaimer only require that the text is not empty, so a placeholder such as "no such control" would let them pass for a control that does not exist. With an empty string they fail, and so do the comparisons with "Marbellan", "OK" and the other expected texts. A null check before each of the seven lines would also work, but it would double the length of the test and repeat each name.

The fit of the texts is the fourth case. For the labels in the loop, the present checks pass only the control's name as the message, and width and height fail with the same message apart from the quoted expression. Suppose a label is 100 by 16 pixels and the font makes its text 112 by 14. The report today names the label and the condition, but not that 12 pixels are missing. The new message reads "needs 112 x 14 pixels, has 100 x 16" after the label's name, which tells the reader at once whether to shorten the text or to suspect the font.

I join width and height into one condition there, since one message holds both measurements. Both comparisons remain <=, so a text that fits exactly still passes. The label is also checked for null before its metrics are read, with its name as the message. The warning label gets the same treatment, except that only its height matters, because the height is computed for its actual width. If heightForWidth returned -1, the check would pass as it does now; I leave that alone, since the aim here is reporting.

The centring check and the launcher check are smaller. For an owner centred on (400, 300) and a box centred on (410, 300), the Manhattan distance is 10, which is over the limit of 2. Today this gives only a false expression, while the new message prints both points, so a box at the screen's origin can be told from one that is merely shifted. The limit itself stays at 2.

For the launcher, a marker that never appears can mean that the script did not run, or that it ran under a different $0 and wrote a marker with another name. Listing the files in the temporary folder separates these two. QTRY_VERIFY2 waits in the same way as QTRY_VERIFY, and its message is built after the waiting, so the listing describes the folder at the moment of failure and not at the start. The file names contain blanks and semicolons, so I join them with a vertical bar.

I add no test for the messages themselves. They only appear when something is broken, and pinning them would mean provoking failures on purpose inside this test program. What has to hold is that each condition accepts and rejects the same values as before, apart from a null control, which now fails cleanly. It is worth renaming a control locally and making WriteFile write to a missing folder once, to see both warnings in the output.

@@ -34,6 +34,52 @@
 Q_DECLARE_METATYPE(Marbellan::KeyLookup)
 Q_DECLARE_METATYPE(Marbellan::MemoryMail::Step)
 
+namespace Marbellan {
+
+// QCOMPARE finds the toString overloads through the namespace of their argument and prints what
+// they return, so a failed comparison names the outcome or the mail step. Qt Test deletes the text.
+static char *toString(KeyLookup lookup)
+{
+    switch (lookup) {
+    case KeyLookup::Found:
+        return qstrdup("Found");
+    case KeyLookup::Missing:
+        return qstrdup("Missing");
+    case KeyLookup::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown KeyLookup");
+}
+
+static QByteArray StepName(MemoryMail::Step step)
+{
+    switch (step) {
+    case MemoryMail::Step::SignOn:
+        return "SignOn";
+    case MemoryMail::Step::SetSessionId:
+        return "SetSessionId";
+    case MemoryMail::Step::Compose:
+        return "Compose";
+    case MemoryMail::Step::SetRecipientAddress:
+        return "SetRecipientAddress";
+    case MemoryMail::Step::SetRecipientDisplayName:
+        return "SetRecipientDisplayName";
+    case MemoryMail::Step::SetAction:
+        return "SetAction";
+    case MemoryMail::Step::SignOff:
+        return "SignOff";
+    }
+    return "unknown Step";
+}
+
+static char *toString(const MemoryMail::Record &record)
+{
+    const QByteArray text = StepName(record.step) + " \"" + record.argument.toUtf8() + '"';
+    return qstrdup(text.constData());
+}
+
+} // namespace Marbellan
+
 namespace {
 
 // Adds the terminating NUL as a counted byte of the data. Text("") therefore has size 1, which the
@@ -54,11 +100,26 @@
 
 // A short write counts as failure, as does a refused change of permissions. The permissions are
 // set last and explicitly, so the process's umask does not decide whether the file is executable.
+// The reason for a failure is logged, since the caller's QVERIFY can only show the false result.
 bool WriteFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
-        && file.setPermissions(permissions);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.setPermissions(permissions))
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The text of the control with the given name. If there is none, the name is logged and the text
+// is empty, so that a check of the text fails instead of crashing on a null pointer.
+template <typename Control>
+QString TextOf(const AboutBox &box, const char *name)
+{
+    if (const auto *control = box.findChild<Control *>(name))
+        return control->text();
+    qWarning("AboutBox has no %s named %s", Control::staticMetaObject.className(), name);
+    return QString();
 }
 
 // The two differ only in the owner's execute bit, which is what separates a program from a mere
@@ -348,7 +409,11 @@
     QVERIFY(launcher.launch(program));
     // The script runs as a process of its own, so the marker may appear only after launch has
     // returned; the check is repeated until it does or time runs out.
-    QTRY_VERIFY(QFile::exists(program + ".ran"));
+    // A marker under another name would mean that the script ran but was started by another path,
+    // so a failure lists the files that are there.
+    QTRY_VERIFY2(QFile::exists(program + ".ran"),
+                 qPrintable("no marker, the folder holds: "
+                            + QDir(root.path()).entryList(QDir::Files).join(" | ")));
 }
 
 void TestAbout::launcherFailure_data()
@@ -401,15 +466,15 @@
     AboutBox box(system.services(), nullptr);
     QCOMPARE(box.objectName(), "frmAbout");
     QCOMPARE(box.windowTitle(), "About Marbellan");
-    QCOMPARE(box.findChild<QLabel *>("lblTitle")->text(), "Marbellan");
-    QCOMPARE(box.findChild<QLabel *>("lblVersion")->text(), VersionCaption(CurrentVersion()));
-    QCOMPARE(box.findChild<QLabel *>("Label2")->text(), ContactAddress);
-    QCOMPARE(box.findChild<QPushButton *>("cmdOK")->text(), "OK");
-    QCOMPARE(box.findChild<QPushButton *>("cmdSysInfo")->text(), "&System Info...");
+    QCOMPARE(TextOf<QLabel>(box, "lblTitle"), "Marbellan");
+    QCOMPARE(TextOf<QLabel>(box, "lblVersion"), VersionCaption(CurrentVersion()));
+    QCOMPARE(TextOf<QLabel>(box, "Label2"), ContactAddress);
+    QCOMPARE(TextOf<QPushButton>(box, "cmdOK"), "OK");
+    QCOMPARE(TextOf<QPushButton>(box, "cmdSysInfo"), "&System Info...");
     // Only the presence of these two texts is required; their wording may change freely, as long
     // as textsFitTheirLabels still holds.
-    QVERIFY(!box.findChild<QLabel *>("lblNotice")->text().isEmpty());
-    QVERIFY(!box.findChild<QLabel *>("lblDisclaimer")->text().isEmpty());
+    QVERIFY(!TextOf<QLabel>(box, "lblNotice").isEmpty());
+    QVERIFY(!TextOf<QLabel>(box, "lblDisclaimer").isEmpty());
 }
 
 void TestAbout::boxWindow()
@@ -484,11 +549,19 @@
     AboutBox box(system.services(), nullptr);
     for (const char *name : {"lblTitle", "lblVersion", "lblNotice", "Label2"}) {
         const auto *label = box.findChild<QLabel *>(name);
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
-        QVERIFY2(label->fontMetrics().height() <= label->height(), name);
+        QVERIFY2(label, name);
+        const int width = label->fontMetrics().horizontalAdvance(label->text());
+        const int height = label->fontMetrics().height();
+        QVERIFY2(width <= label->width() && height <= label->height(),
+                 qPrintable(QString::asprintf("%s needs %d x %d pixels, has %d x %d", name, width,
+                                              height, label->width(), label->height())));
     }
     const auto *warning = box.findChild<QLabel *>("lblDisclaimer");
-    QVERIFY(warning->heightForWidth(warning->width()) <= warning->height());
+    QVERIFY2(warning, "lblDisclaimer");
+    const int warningHeight = warning->heightForWidth(warning->width());
+    QVERIFY2(warningHeight <= warning->height(),
+             qPrintable(QString::asprintf("lblDisclaimer needs a height of %d pixels, has %d",
+                                          warningHeight, warning->height())));
 }
 
 // The hot spot (12, 1) must be an opaque pixel with a clear one directly above it, so that it sits
@@ -557,7 +630,10 @@
     QVERIFY(box.isNull());
     // The allowance of 2, summed over both axes, covers rounding when the differing sizes are
     // halved.
-    QVERIFY((boxCentre - owner.geometry().center()).manhattanLength() <= 2);
+    const QPoint ownerCentre = owner.geometry().center();
+    QVERIFY2((boxCentre - ownerCentre).manhattanLength() <= 2,
+             qPrintable(QString::asprintf("box centred on (%d, %d), owner on (%d, %d)", boxCentre.x(),
+                                          boxCentre.y(), ownerCentre.x(), ownerCentre.y())));
 }
 
 // Nothing is stored in the registry, so the lookup ends in the message without a launch. That is
